Each beat of the start countdown only swaps one numbered disc for the next, and the disc and its ring appear without any motion of their own. A player with the sound off gets a weak cue for the rhythm of the start. Send a ring in the beat's colour outwards from the disc as each number appears, fading as it grows. Beat timing and pointer input must stay unaffected.

Step plays the number clip, switches the old beat off and the new one on, and then turns to the number's label. The disc and ring that Beat creates are stretched to the beat's rectangle and simply appear with it. The moment of the beat is therefore carried mostly by the clip and by the number. A visible impulse at that moment belongs in Step, because every beat passes through it.

I give each beat its own extra ring, using the same sprite and colour as the existing one. Scaling the existing ring would pull the outline off the disc, and scaling the whole beat would also move the number. The new ring is created before the disc, and sibling order is drawing order, so it lies underneath. Its pivot is centred, so it grows evenly. It carries its own CanvasGroup because FadeTo works on a group, and a group on the beat itself would fade the number too. Step finds the ring by name under the object it shows, so the screen needs no further reference and Step keeps its parameters.

With oneTransform as `show`, the present lines activate the object and leave its ring as built. With the new lines, the extra ring starts at scale 1 and alpha 0.8, and it reaches scale 1.5 and alpha 0 after 0.6 seconds. kStepSeconds is 1.0, so about 0.4 seconds remain before the next beat, and the ring is not cut off halfway. The tweens run beside the countdown coroutine and add no wait to it, so the moments of the beats do not move. An empty `show` or a beat without this ring skips the effect, and the number is still handled afterwards.

A second Show during a beat needs care. If the countdown restarts 0.3 seconds into the first beat, the old scale and fade tweens may still be running on the same ring. Step therefore kills the tweens on both the transform and the group before it sets the starting scale and alpha. This also resets a ring that an earlier countdown left enlarged and transparent. Pointer input is the other concern: an image that grows beyond the disc could cover controls around it, and alpha 0 alone probably does not stop it from taking the pointer. Turning off BlocksRaycasts on the ring's group lets the pointer pass through it.

A test should build the screen, call Show, and advance the frames to the first beat. It should check that the ring under oneTransform starts near scale 1 and alpha 0.8, and that it ends at 1.5 and 0 before the second beat. A restart during the first beat should bring the ring back to its starting values. It is also worth checking that the group does not block raycasts, and that the beats still change at the same times as before.

@@ -23,7 +23,14 @@
 namespace game {
 namespace {
 
-// One beat: a disc with a ring and the number on it.
+// The ring that leaves the disc on every beat. It is gone well before the next beat, which comes
+// after kStepSeconds.
+constexpr const char* kWaveName = "Wave";
+constexpr float kWaveScale = 1.5f;
+constexpr float kWaveAlpha = 0.8f;
+constexpr float kWaveSeconds = 0.6f;
+
+// One beat: a disc with a ring and the number on it, and under them the wave that Step sends out.
 GameObject* Beat(Transform& parent, const std::string& name, const std::string& number, const ui::Color& ring,
                  ui::Label*& text) {
     GameObject* go = ui::CreateUiObject(name, &parent);
@@ -31,6 +38,12 @@
     // Centred pivots here and on the number let the later scaling grow them in place instead of
     // from a corner.
     ui::RectTransform::Of(*go)->SetPivot({0.5f, 0.5f});
+    // Made first, so that it is drawn below the disc.
+    ui::Image* wave = ui::CreateImage(go->GetTransform(), kWaveName, "ring:16", ring);
+    ui::RectTransform::Of(wave->GetGameObject())->StretchFill();
+    ui::RectTransform::Of(wave->GetGameObject())->SetPivot({0.5f, 0.5f});
+    // The wave grows past the disc and must not take the pointer from what lies around it.
+    wave->GetGameObject().AddComponent<ui::CanvasGroup>()->SetBlocksRaycasts(false);
     ui::Image* disc = ui::CreateImage(go->GetTransform(), "Disc", "circle", ui::Rgba(0x101A2CB8));
     ui::RectTransform::Of(disc->GetGameObject())->StretchFill();
     ui::Image* outline = ui::CreateImage(go->GetTransform(), "Ring", "ring:16", ring);
@@ -109,6 +122,19 @@
     screens::Click(numberAudioClip);
     screens::SetActive(hide, false);
     screens::SetActive(show, true);
+    if (GameObject* beat = show.Get()) {
+        if (Transform* wave = beat->GetTransform().Find(kWaveName)) {
+            // A countdown started again may find the wave of the earlier one still on its way.
+            tween::TweenManager::Instance().KillTarget(wave);
+            wave->SetLocalScale(glm::vec3(1.0f));
+            ui::ScaleTo(*wave, glm::vec3(kWaveScale), kWaveSeconds).SetEase(tween::Ease::OutQuad);
+            if (auto* group = wave->GetGameObject().GetComponent<ui::CanvasGroup>()) {
+                tween::TweenManager::Instance().KillTarget(group);
+                group->SetAlpha(kWaveAlpha);
+                ui::FadeTo(*group, 0.0f, kWaveSeconds);
+            }
+        }
+    }
     if (ui::Label* l = text.Get()) {
         Transform& t = l->GetTransform();
         // An older tween on the same transform would fight the new one over the scale. The growth
